The behaviour tests of the TFS screen table can fall behind the table unnoticed. A new list, home menu or chooser passes them without being opened or tapped, because nothing relates their cases to the definitions. Taps are only tested on lists with a chooser, so nothing checks that a list with one fixed child opens it. The collection and project lists have just their parameters compared, not type and method. Please close these gaps: the tests should fail for any list, menu or leading list they do not exercise, and every existing check should stay.

The definition test keeps a complete table, and the comment above its rows tells a maintainer where a new screen goes and that the expected count goes up with it. That comment speaks only of this one table. Three of the other tests have case tables of their own, and nothing in them refers back to what the factory holds.

The request test shows the consequence. Its loop opens a screen for each case, compares the request and keeps a link when the case names one, and then the test ends. If somebody adds a list to the factory and to the definition table but writes no case here, the loop passes as before, although the name of the test promises every list. The menu loop and the chooser loop end in the same way.

The two lists on the road down have a smaller gap. For `collections` and `projects` the present lines compare only `Parameters`, while the loop compares `Type`, `Method` and `Parameters` for each of its cases. If the project list sent an unexpected method together with the token and `c-2`, those two lines would have no objection. The fake bridge would probably leave such a call without its rows, so `open` would complain first, but the request test should state the expectation itself.

The third gap is in the taps. The chooser test is about rows for which an operation picks the child, and its loop holds the only code that taps, as far as I know. A list whose definition names one child for all rows takes the simpler way through `tapOnDisclosure`, and that way deserves its own cases. The build list is a good example: its rows should lead to `SCREEN_TFS_BUILD_DETAIL_ID`.

I want the tests to compare themselves with the factory. `TFSScreenFactory::screenIds()` gives the ids, and `GetScreen` with a null link gives each definition as it stands in the table. Each test collects the ids it has worked through, and a shared check walks all ids and compares "this id was exercised" with "this definition belongs to the test". The second half is a condition that the test passes in.

A fixed number of cases, like the count in the definition test, would be simpler, but I decide against it. The request test opens some screens more than once under different links, so the number of cases says little about the number of screens. A count also fails without naming the screen that is missing. The comparison per id prints the id, and it works in both directions: an exercised screen that no longer meets the condition fails too.

The conditions use fields of the definition. Lists are the screens with the data controller `TFSBridgeDataController`, and menus are those with `MetroDataController`. Chooser lists have a non-empty `determineChildScreen`, and fixed-child lists have a `childscreen` and no `determineChildScreen`. I take the data controller for the menus instead of `contentismenu`, because the loop already expects that flag to be true for each menu it visits. Selecting by the same flag would let a menu that lost it drop out of the comparison.

Take a new list that uses `TFSBridgeDataController` and has a row in the definition table but no case in the request test. Under the present lines the request test never mentions it and passes. Under the new lines its id is not in `opened`, so the left side of the comparison is false while the condition gives true, and the failure carries the id. The source viewer is not affected, since its controller is probably `SourceDataController`, and neither are the menus.

Now take row 0 of `SCREEN_TFS_BUILD_ID`, opened under the project. The new test expects exactly one segue, `Menus1`, with `SCREEN_TFS_BUILD_DETAIL_ID` as the child that the grid saw during the transition. `Menus1` is what the fixture gives a list whose own segue is empty, as the saved connections would. With one such case per fixed-child list, a definition that is right in the table but is not followed on a tap would be noticed.

The chooser loop and the new test need the same steps: remember the list's own segue and child, select the row, tap, compare the transition, and check that the list is as before. I move those steps into the suite class instead of copying them. The guard that there is exactly one segue before entry 0 is read stays an `ASSERT_EQ`. Inside a helper it ends that helper and not the whole test, so the remaining cases still run after such a failure. The test fails all the same, and one run then shows more of the damage.

The request comparison goes into the suite class for the same reason, and the two lists of the road use it with no parameters and with `c-2`. The helper puts `kConnection` in front, so the complete expected lists remain the token alone and the token followed by `c-2`. It also adds a trace with the screen's id, because the two calls for the road stand outside the loop and its trace.

The new cases need openers that make sense. `openProject` from the fixture gives the second collection and its second project. The history list needs a folder from source control, and the change sets of a work item need a work item, which I take from the project's own work item list. The parameters sent on the way do not matter to this test. A builder sends an empty text for a value it cannot find, so opening the change sets of a build directly under the project is fine, as the chooser test already does.

Childless lists stay out of the tap cases. The chooser test settles that a chooser returning nothing opens nothing, but what a tap does on a list with neither a child nor a chooser is a question I would have to check in the controller first. Those lists show no disclosure, so the question probably does not arise for a user. The new test is named after the child of the definition and claims no more than that.

Two comments need attention. The one on the suite class says that it adds nothing to the fixture, which stops being true. The one above the definition rows should say that a new menu, list or list that leads on also needs a case in the tests below, because that is where the next failure will come from. What these tests have to pin down is the pairing itself: every definition that meets a condition is exercised by the test responsible for it, and no other definition is counted there.

@@ -1,9 +1,12 @@
-// The TFS screen table: every definition, and every list's call as the bridge receives it.
+// The TFS screen table: every definition, every list's call as the bridge receives it, and the
+// child that a tapped row opens.
 #include "TFSListFixture.h"
 #include "core/bridge/ResponseRow.h"
 #include "shell/theme/ThemedImage.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,9 +20,60 @@
     return list;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite of their own, and the helpers open,
-// select, buttonsOf and tileTitles come from the base.
-class TFSScreenTableTest : public TFSListFixture {};
+// Gives these tests a suite of their own and holds the checks that several of them share. The
+// helpers open, select and openProject come from the base.
+class TFSScreenTableTest : public TFSListFixture {
+protected:
+    // Type and method are compared with the screen's own fields, whose literal values the
+    // definition test settles. Here it is the request that is examined: what the definition says
+    // must be what goes out. The parameters are given without the connection token.
+    static void expectRequest(const OpenList& list, const QStringList& parameters) {
+        SCOPED_TRACE(list.screen->id.toStdString());
+        EXPECT_EQ(list.body.value("Type").toString(), list.screen->brigeType);
+        EXPECT_EQ(list.body.value("Method").toString(), list.screen->bridgeMethod);
+        EXPECT_EQ(texts(list.body.value("Parameters").toArray()), QStringList{kConnection} + parameters);
+    }
+
+    // Taps the row of a freshly opened list and expects that one transition to that child, or none
+    // at all when the segue is null. The list itself must be as it was afterwards.
+    static void expectTap(OpenList& list, qint64 row, const char* segue, const char* child) {
+        // Taken before the tap, as the values to find again afterwards.
+        const QString ownSegue = list.screen->toSegue;
+        const QString ownChild = list.screen->childscreen;
+        // The selection is set to the tapped row first, so that the grid and the argument of the
+        // tap name the same row.
+        list.grid.selected = row;
+
+        list.controller.tapOnDisclosure(row);
+
+        if (!segue) {
+            EXPECT_TRUE(list.grid.segues.isEmpty());
+        } else {
+            // Exactly one transition is allowed, and its presence must be certain before the first
+            // entry is read. The grid's children run parallel to its segues, so entry 0 of both
+            // belongs to this tap.
+            ASSERT_EQ(list.grid.segues.size(), 1);
+            EXPECT_EQ(list.grid.segues[0].first, QString::fromLatin1(segue));
+            EXPECT_EQ(list.grid.children[0], QString::fromLatin1(child));
+        }
+        // Checked even when nothing opened: a folder that leads nowhere must leave the list as it
+        // was too.
+        EXPECT_EQ(list.screen->toSegue, ownSegue);
+        EXPECT_EQ(list.screen->childscreen, ownChild);
+    }
+
+    // The ids a test has worked through must be those of the definitions that the condition picks
+    // out, so a screen added to the table fails here until the test has a case for it.
+    static void expectCovers(const std::set<QString>& ids,
+                             const std::function<bool(const BridgeScreenData&)>& belongs) {
+        const QStringList all = TFSScreenFactory::screenIds();
+        for (const QString& id : all) {
+            const auto screen =
+                std::static_pointer_cast<BridgeScreenData>(TFSScreenFactory::GetScreen(id, nullptr));
+            EXPECT_EQ(ids.count(id) > 0, belongs(*screen)) << id.toStdString();
+        }
+    }
+};
 
 TEST_F(TFSScreenTableTest, everyDefinitionOfTheTableIsAsTheModuleDefinesIt) {
     // The button bits shared by the plain lists, in ascending order. Vectors are compared element
@@ -69,7 +123,8 @@
     const char* const WI = "WorkItemDetailViewController";
     // The order of the rows matters, because their ids are compared as a sequence with
     // screenIds(). A new screen goes here at the same place it has in the factory, and the
-    // expected count below goes up with it.
+    // expected count below goes up with it. A new menu, list or list that leads on also needs a
+    // case in the tests further down, which fail without one.
     const std::vector<Case> cases{
         {"SCREEN_TFS_COLLECTION_ID", "", G, GC, "Server", "Collections", "Collection", "name", "collections",
          "SCREEN_TFS_COLLECTION_HOME_ID", "", "", true, L, ""},
@@ -232,12 +287,17 @@
         {"SCREEN_TFS_PROJECT_HOME_ID",
          {"Queries", "WorkItems", "Builds", "Branches", "Pending Sets", "Labels", "SourceControl"}},
     };
+    std::set<QString> checked;
     for (const auto& [id, titles] : menus) {
         SCOPED_TRACE(id);
         const ScreenDataPtr menu = TFSScreenFactory::GetScreen(QString::fromLatin1(id), nullptr);
         EXPECT_TRUE(menu->contentismenu);
         EXPECT_EQ(tileTitles(menu), titles);
-    }
+        checked.insert(menu->id);
+    }
+    expectCovers(checked, [](const BridgeScreenData& screen) {
+        return screen.dataController == QStringLiteral("MetroDataController");
+    });
 
     // A link built by hand, with a screen but no selected row; the fallback is expected to manage
     // with that.
@@ -319,11 +379,11 @@
         {"SCREEN_TFS_SHELVESET_ID", "collection", {"c-2", "", ""}, 0, "shelveset"},
         {"SCREEN_TFS_SHELVESET_PENDINGSET_CHANGE_ID", "shelveset", {"c-2", "shelf", "bob"}},
     };
-    EXPECT_EQ(texts(collections.body.value("Parameters").toArray()), QStringList{kConnection});
-    // The parentheses are needed because the macro would take the comma inside the braces as the
-    // start of another argument. c-2 belongs to the second collection, so a list that ignored the
-    // selection would fail here.
-    EXPECT_EQ(texts(projects.body.value("Parameters").toArray()), (QStringList{kConnection, "c-2"}));
+    // The collection list sends the token alone. c-2 belongs to the second collection, so a project
+    // list that ignored the selection would fail here.
+    expectRequest(collections, {});
+    expectRequest(projects, {"c-2"});
+    std::set<QString> opened{collections.screen->id, projects.screen->id};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " under " + c.under);
         // Looking up an unknown name with the brackets would insert a null link, and the screen
@@ -331,17 +391,16 @@
         // test here instead.
         ASSERT_TRUE(under.count(QString::fromLatin1(c.under)));
         OpenList& list = open(QString::fromLatin1(c.id), under[QString::fromLatin1(c.under)]);
-        // Type and method are compared with the screen's own fields, whose literal values the
-        // definition test settles. Here it is the request that is examined: what the definition
-        // says must be what goes out.
-        EXPECT_EQ(list.body.value("Type").toString(), list.screen->brigeType);
-        EXPECT_EQ(list.body.value("Method").toString(), list.screen->bridgeMethod);
-        EXPECT_EQ(texts(list.body.value("Parameters").toArray()), QStringList{kConnection} + c.parameters);
+        expectRequest(list, c.parameters);
+        opened.insert(list.screen->id);
         // The link is taken after the request has been checked, from the rows of the reply, and is
         // there for the cases that follow.
         if (c.as)
             under[QString::fromLatin1(c.as)] = select(list, c.select);
     }
+    expectCovers(opened, [](const BridgeScreenData& screen) {
+        return screen.dataController == QStringLiteral("TFSBridgeDataController");
+    });
 }
 
 // Taps rows and looks at the segue and child the grid was given, then at the list itself. A
@@ -385,34 +444,54 @@
         {"SCREEN_TFS_SHELVESET_PENDINGSET_CHANGE_ID", select(shelvesets, 0), 1, "Source",
          "SCREEN_TFS_SOURCE_ID"},
     };
+    std::set<QString> tapped;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " row " + std::to_string(c.row));
         OpenList& list = open(QString::fromLatin1(c.id), c.link);
-        // Taken before the tap, as the values to find again afterwards. For changes and label
-        // items the segue is already "Source"; for the other lists it is empty.
-        const QString ownSegue = list.screen->toSegue;
-        const QString ownChild = list.screen->childscreen;
-        // The selection is set to the tapped row first, so that the grid and the argument of the
-        // tap name the same row.
-        list.grid.selected = c.row;
-
-        list.controller.tapOnDisclosure(c.row);
-
-        if (!c.segue) {
-            EXPECT_TRUE(list.grid.segues.isEmpty());
-        } else {
-            // Exactly one transition is allowed, and its presence must be certain before the first
-            // entry is read. The grid's children run parallel to its segues, so entry 0 of both
-            // belongs to this tap.
-            ASSERT_EQ(list.grid.segues.size(), 1);
-            EXPECT_EQ(list.grid.segues[0].first, QString::fromLatin1(c.segue));
-            EXPECT_EQ(list.grid.children[0], QString::fromLatin1(c.child));
-        }
-        // Checked even when nothing opened: a folder that leads nowhere must leave the list as it
-        // was too.
-        EXPECT_EQ(list.screen->toSegue, ownSegue);
-        EXPECT_EQ(list.screen->childscreen, ownChild);
-    }
+        expectTap(list, c.row, c.segue, c.child);
+        tapped.insert(list.screen->id);
+    }
+    expectCovers(tapped, [](const BridgeScreenData& screen) {
+        return !screen.determineChildScreen.isEmpty();
+    });
+}
+
+// The lists whose definition names one child for all rows: no chooser has a say, so a tap must open
+// that child over the segue the list was handed.
+TEST_F(TFSScreenTableTest, listsWithoutAChooserOpenTheChildOfTheirDefinition) {
+    openProject();
+    // Openers for the two lists that hang below a row of another list.
+    const ParentPtr workItem = select(open(QStringLiteral("SCREEN_TFS_WORKITEM_ID"), project), 0);
+    const ParentPtr folder = select(open(QStringLiteral("SCREEN_TFS_SOURCE_CONTROL_ID"), project), 0);
+
+    struct Case {
+        const char* id;
+        ParentPtr link;
+        qint64 row;
+        const char* child;
+    };
+    const std::vector<Case> cases{
+        {"SCREEN_TFS_COLLECTION_ID", nullptr, 1, "SCREEN_TFS_COLLECTION_HOME_ID"},
+        {"SCREEN_TFS_PROJECT_ID", collection, 1, "SCREEN_TFS_PROJECT_HOME_ID"},
+        {"SCREEN_TFS_WORKITEM_CHANGESET_ID", workItem, 0, "SCREEN_TFS_CHANGESET_CHANGES_ID"},
+        {"SCREEN_TFS_BUILD_ID", project, 0, "SCREEN_TFS_BUILD_DETAIL_ID"},
+        {"SCREEN_TFS_BUILD_CHANGESET_ID", project, 0, "SCREEN_TFS_CHANGESET_CHANGES_ID"},
+        {"SCREEN_TFS_PENDINGSET_ID", project, 0, "SCREEN_TFS_PENDINGSET_CHANGES_ID"},
+        {"SCREEN_TFS_LABEL_ID", project, 0, "SCREEN_TFS_LABEL_ITEMS_ID"},
+        {"SCREEN_TFS_SOURCECONTROL_HISTORY_ID", folder, 0, "SCREEN_TFS_CHANGESET_CHANGES_ID"},
+        {"SCREEN_TFS_WORKSPACE_ID", collection, 0, "SCREEN_TFS_WORKSPACE_MAPPING_ID"},
+        {"SCREEN_TFS_SHELVESET_ID", collection, 0, "SCREEN_TFS_SHELVESET_PENDINGSET_CHANGE_ID"},
+    };
+    std::set<QString> tapped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        OpenList& list = open(QString::fromLatin1(c.id), c.link);
+        expectTap(list, c.row, "Menus1", c.child);
+        tapped.insert(list.screen->id);
+    }
+    expectCovers(tapped, [](const BridgeScreenData& screen) {
+        return !screen.childscreen.isEmpty() && screen.determineChildScreen.isEmpty();
+    });
 }
 
 // Covers what a definition alone cannot tell: a title taken from the opener's row, an image chosen
